The worked values for scoring at the horizon are each checked for one colour only. The queen trade and the knight captures, for example, are scored with White to move, so a sign or comparison slip in Black's side of the same rule could pass unnoticed. Please have every worked value checked for both colours: the same position with the colours swapped must score the negated value and be left as it was found. The cut-off test should also cover Black with an open bound, and check that Black's cut-off leaves the position intact.

WorkedValues runs through Cases, loads each position with its side to move, and compares LeafScore with a single expected number. A position is therefore scored for the colour that its FEN names and for no other. The first three entries, the queen trade and the two captures between a pawn and a knight, all have White to move. Nothing in the loop asks what Black gets from the same situation.

That matters because the engine's scores are White's point of view: White maximises and Black minimises. Scoring for Black therefore needs the opposite sign on captures and on the take-back deduction, the opposite comparison for the best move, and its own form of the mate value. LeafScore probably has a branch or a sign for each of these. A slip in one of them shows only if a case reaches it with Black to move.

I could write a Black twin for each entry by hand. That would double the table, and each twin would be a FEN that somebody has to mirror correctly and keep in step with its partner. A new entry could also easily arrive without its twin. Deriving the second position from the first avoids this: the table stays the only place where a value is stated, and any case added later is scored for both colours without further work.

The rules of chess are symmetric under this operation: reverse the order of the ranks, give every piece the other colour, and hand the move to the other side. Files stay as they are, so the king and queen keep their places and castling sides keep their meaning. The score should be exactly negated, and so should the RunningScore that goes in. The ply stays the same, since MateScore takes the colour and the ply separately, giving MateBase - ply for White and ply - MateBase for Black.

The queen trade shows it with numbers. As written, White takes a defended queen and the expected value is 896 - 895, which is 1. With the colours swapped the position becomes "4k3/8/8/3q4/3Q4/4K3/8/8 b - - 0 40", and Black's capture must give -1. The pawn that takes a defended knight is worth 201 today, and its counterpart must give -201. At present WorkedValues checks only the 1 and the 201 for these two entries.

Two FEN fields need more than a change of case. An en passant square moves to the mirrored rank, so d6 becomes d3. Castling rights change owner, but simply changing the case of "KQkq" would produce "kqKQ", which is out of the usual order, and LoadFen may be strict about that. I rebuild the field by going through K, Q, k and q in that order and keeping each right that the other colour held, with "-" when none remains. The clock and the move number are copied as they stand.

The helper itself deserves a direct check, because a mistake in it would make failures in the swapped run hard to read. Two literal FENs are enough. One has an en passant square and pins down the rank order, the piece colours and the side to move. The other has the rights "Kq", which must come out as "Qk"; this uneven pair would expose a helper that merely copied the field. The check needs no engine call, so a failure there points straight at the helper.

The swapped run sits in its own test instead of a second pass inside WorkedValues. A failure then shows by the test name whether the position as written or its counterpart is wrong, and SCOPED_TRACE still names the case. It uses the same Prepare and ExpectPositionRestored calls, so it also checks that the swapped position is left as it was found. The descriptions in the table still give the values as written, so a comment above Cases has to say that the swapped run expects the negated ones.

The cut-off test has a similar gap. For White it expects two nodes in the open-bound run, but for Black it only sets PlyBest[3] to -50 and expects one node. A count of one alone cannot tell a proper cut-off from Black always stopping after the first capture. Running the same Black position with the bound that Prepare leaves open, and expecting two nodes, separates the two. I also check there that the position and a RunningScore of -50 survive Black's cut-off.

All of this stays in the tests and changes nothing in the engine. The helper needs the standard headers for character case, strings and string streams, and no new declaration elsewhere. I rely on the capture values being the same for both colours at the horizon, which the documented scoring convention implies. If a swapped case ever disagrees, the asymmetry it exposes is exactly what these checks are for.

@@ -1,9 +1,13 @@
 // Scoring at the horizon: the capture values and the take-back deduction, promotion,
 // en passant, mate and stalemate after a capture, the quiet-move stand, the cut-off
-// against the parent's bound, and the position left as it was found.
+// against the parent's bound, and the position left as it was found. The worked values
+// are checked for both colours.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/headless/headless.h"
@@ -21,6 +25,7 @@
   int expected;
 };
 
+// Each case is scored as written and, with the colours swapped, for the negated value.
 const LeafCase Cases[] = {
     {"queen takes a defended queen: 896 - 895", "8/8/4k3/3q4/3Q4/8/8/4K3 w - - 0 40", 3, true, 0, 1},
     {"pawn takes a defended knight: 296 - 95", "4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 40", 3, true, 0, 201},
@@ -43,6 +48,34 @@
   for (int i = 1; i <= MoveCount[ply]; i++)
     if (MoveTable[ply][i].kind != Quiet) MoveTable[ply][++kept] = MoveTable[ply][i];
   MoveCount[ply] = int16_t(kept);
+}
+
+char OtherCase(char letter) {
+  const unsigned char c = static_cast<unsigned char>(letter);
+  return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// The FEN of the same position with the colours swapped: the ranks in reverse order, the
+// pieces, the castling rights and the move given to the other colour, and the en passant
+// square on the mirrored rank. The clock and the move number stay.
+std::string ColoursSwapped(const std::string &fen) {
+  std::istringstream fields(fen);
+  std::string placement, mover, castling, epSquare, counters;
+  fields >> placement >> mover >> castling >> epSquare;
+  std::getline(fields, counters);  // with the blank before them
+
+  std::string swapped;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char &c : rank) c = OtherCase(c);
+    swapped = swapped.empty() ? rank : rank + '/' + swapped;
+  }
+  std::string rights;  // in the usual order, White's first
+  for (char right : std::string("KQkq"))
+    if (castling.find(OtherCase(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  if (epSquare != "-") epSquare[1] = char('1' + '8' - epSquare[1]);
+  return swapped + (mover == "w" ? " b " : " w ") + rights + ' ' + epSquare + counters;
 }
 
 class Leaf : public ::testing::Test {
@@ -86,6 +119,21 @@
   }
 }
 
+TEST_F(Leaf, SwappingTheColoursOfAFen) {
+  EXPECT_EQ("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 40", ColoursSwapped("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 40"));
+  EXPECT_EQ("4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1", ColoursSwapped("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"));
+}
+
+TEST_F(Leaf, WorkedValuesWithTheColoursSwapped) {
+  for (const LeafCase &c : Cases) {
+    SCOPED_TRACE(c.what);
+    const std::string fen = ColoursSwapped(c.fen);
+    Prepare(fen.c_str(), c.ply, -c.runningScore, c.capturesOnly);
+    EXPECT_EQ(-c.expected, LeafScore(side, int16_t(c.ply)));
+    ExpectPositionRestored(-c.runningScore);
+  }
+}
+
 TEST_F(Leaf, OnlyQuietMovesCountNoNode) {
   Prepare("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, 12);
   EXPECT_EQ(12, LeafScore(White, 3));
@@ -107,10 +155,16 @@
   EXPECT_EQ(2, Nodes());
 
   // For Black the bound cuts when it is at or above best.
-  Prepare("4k3/8/8/4p3/3P1P2/8/8/4K3 b - - 0 40", 4, -50);
+  const char *twoBlackCaptures = "4k3/8/8/4p3/3P1P2/8/8/4K3 b - - 0 40";
+  Prepare(twoBlackCaptures, 4, -50);
   PlyBest[3] = -50;
   LeafScore(Black, 4);
   EXPECT_EQ(1, Nodes());
+  ExpectPositionRestored(-50);
+
+  Prepare(twoBlackCaptures, 4, -50);  // the bound stays open: both captures are valued
+  LeafScore(Black, 4);
+  EXPECT_EQ(2, Nodes());
 }
 
 }  // namespace
